The kill test for the preference store only ever saves very short values, so a kill has little chance of landing inside a write, and its check is lenient. It accepts the next, unreported index in any reported slot, reads only the leading number of a stored text, and skips slots that have no reported save yet. We want the same kill rounds to run with long texts as well, and the check after each kill to require exactly the value that a save put in each slot. Otherwise a half-written or misplaced value could pass unnoticed.

The test forks a writer, kills it with SIGKILL at a random moment, and loads the store that is left behind. Its value depends on two things: how often the kill lands inside a save, and how closely the loaded store is checked afterwards. Both are weaker than they could be, and both can be improved in the test itself without touching the store.

The first weakness is the size of what is saved. The writer calls `setString` with `std::to_string(i)` when `i % 3 == 0` and `setInt` otherwise, over 24 slots. Every value is therefore a few characters long, and the whole store stays tiny. If a save rewrites the whole file, which is probable but not something I can confirm from the test, the window in which a partly written file exists is very short. Most kills then land between writes, or in the work around them.

The second weakness is `storedIndex`. It reads a text with `std::stoi`, which takes the leading digits and ignores whatever follows. Suppose the save of index 30 wrote "30" and the store came back holding "30" followed by stray characters. The present function returns 30, and the check passes. A text that does not start with a number makes `std::stoi` throw instead, so the test ends with an exception rather than a message naming the slot.

The third weakness is the comparison loop. It accepts `stored == lastReported + 1` for whichever slot it is looking at. Take `lastReported` equal to 30, so that the save that may have finished unreported is 31. Index 31 belongs to slot 7, because 31 % 24 is 7. Slot 5 should hold 29, yet the present condition also accepts 31 there. The loop also walks only `lastReportedPerSlot`, so while `lastReported` is 5, a value that appears in slot 10 is never looked at.

For the size problem I run the same rounds twice, with a `padding` parameter that lengthens the texts. The body of the existing test becomes a fixture member, `killWritersWhileSaving`, and two short tests call it with 0 and with 16 * 1024. I prefer this to simply enlarging the values in the single test, because small stores are the usual case and fast saves exercise different moments. With padding 0, `textValue` returns the bare number, so the original test saves the same values as today under the same name.

Only the texts grow. Every third index is a text, so 8 of the 24 slots hold one, and once they are all filled the long variant keeps 8 * 16384 = 131072 padding characters in the store. That gives a kill far more writing to interrupt, while 50 rounds should still finish in reasonable time. The numbers stay as they are, so the long variant still mixes both kinds of value.

The padding has to reveal a mix of two saves, not just a wrong length. `textValue` repeats one letter chosen by `index % 26`. Successive saves in one slot are 24 apart, and 24 is not a multiple of 26, so their letters always differ. Index 6 pads with 'g' and index 30 with 'e', and both go to slot 6. A text that starts with 30 but continues with the letters of save 6 now differs from `textValue(30, padding)`, and is therefore reported as damaged.

`storedIndex` now takes the slot and decides the kind of value from it. This works because 24 is a multiple of 3, so a slot always receives the same kind; a `static_assert` on `kSlots % kTextEvery` guards that if someone changes either constant. For a text slot it parses the number with `std::from_chars`, rebuilds the full text, and returns the index only if the two are equal. Otherwise it returns `kDamaged`. `std::from_chars` does not throw and leaves `index` at `kDamaged` when no number can be read, so bad text becomes an ordinary failed expectation with the slot number in it.

The loop now goes through all 24 slots. A slot without a reported save expects `kNoValue`, which is the -1 that the function already returns for a missing key. The allowance for the unreported save stays, because the writer can be killed after its save returns and before it writes to the pipe. It now applies only where `slot == unfinished % kSlots`. In the example above, 31 remains acceptable in slot 7 and is refused in slot 5.

I checked that the stricter rule cannot fail on correct behaviour. Each new writer starts at `lastReported + 1`, and it moves on to the next index only after reporting the current one. At most one save can therefore be finished and unreported, and it is always that index. If a writer is killed before it saves anything, `lastReported` does not change, so a value left by the round before is still covered by the same allowance. Before the first save of all, each slot is either missing or is slot 0 holding index 0.

An alternative would be to keep the old check and compare the whole store with a model map rebuilt from the reports. That would duplicate the writer's choice of value in the parent and still need the special case for the unreported save. Sharing `textValue` between the writer and the reader keeps the definition of a correct text in one place. I also keep `expected` and `stored` in the failure message, since a number, -1 or -2 shows at a glance whether a slot is stale, missing or damaged.

The remaining expectations carry over unchanged into the shared body: a load that logs nothing, more than 10 rounds with a reported save, a last index above 100, and no leftover temporary or moved-aside files. They now hold for long texts too, which is where leftover temporary files are most likely to appear. `TempDirTest` puts the test's name in its folder name, so the two tests do not share a store. What they pin down together is that an interrupted save leaves the old value or the new one, complete and in its own slot.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <sys/prctl.h>
@@ -20,20 +22,35 @@
 namespace {
 
 constexpr int kSlots = 24;
+// Every third index is saved as a text, the others as numbers.
+constexpr int kTextEvery = 3;
+static_assert(kSlots % kTextEvery == 0, "a slot must always receive the same kind of value");
+
+// What storedIndex() gives for a slot that holds no save's value.
+constexpr int kNoValue = -1;
+constexpr int kDamaged = -2;
+
 std::string slotKey(int index) {
     return "slot\t" + std::to_string(index % kSlots);
 }
 
+// The text saved for an index: its number, then `padding` copies of one letter. Successive saves to a
+// slot use different letters, so a mix of two texts equals neither.
+std::string textValue(int index, std::size_t padding) {
+    return std::to_string(index) + std::string(padding, static_cast<char>('a' + index % 26));
+}
+
 // Child: saves index after index, each to its slot, and reports an index on the pipe only after its
 // save returned. Never returns.
-[[noreturn]] void runWriter(const std::filesystem::path& file, int firstIndex, int reportFd) {
+[[noreturn]] void runWriter(const std::filesystem::path& file, int firstIndex, std::size_t padding,
+                            int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     log::setStderrEnabled(false);
     PrefsStore prefs(file);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int i = firstIndex; std::chrono::steady_clock::now() < deadline; ++i) {
-        if (i % 3 == 0) {
-            prefs.setString(slotKey(i), std::to_string(i));
+        if (i % kTextEvery == 0) {
+            prefs.setString(slotKey(i), textValue(i, padding));
         } else {
             prefs.setInt(slotKey(i), i);
         }
@@ -43,17 +60,25 @@
     ::_exit(4);
 }
 
-int storedIndex(const PrefsStore& prefs, const std::string& key) {
-    if (!prefs.hasKey(key)) return -1;
-    std::string s = prefs.getString(key);
-    return s.empty() ? prefs.getInt(key) : std::stoi(s);
+// The index whose save left the slot's value, kNoValue for a missing key, or kDamaged for a text that
+// is not exactly what a save writes.
+int storedIndex(const PrefsStore& prefs, int slot, std::size_t padding) {
+    const std::string key = slotKey(slot);
+    if (!prefs.hasKey(key)) return kNoValue;
+    if (slot % kTextEvery != 0) return prefs.getInt(key);
+    const std::string text = prefs.getString(key);
+    int index = kDamaged; // kept when the text does not start with a number
+    std::from_chars(text.data(), text.data() + text.size(), index);
+    return text == textValue(index, padding) ? index : kDamaged;
 }
 
-class PrefsDurability : public kestrel::testing::TempDirTest {};
+class PrefsDurability : public kestrel::testing::TempDirTest {
+  protected:
+    // Kills one writer after another and checks the store each leaves; `padding` lengthens its texts.
+    void killWritersWhileSaving(std::size_t padding);
+};
 
-} // namespace
-
-TEST_F(PrefsDurability, WriterKilledAtRandomMomentsLeavesEveryFinishedSave) {
+void PrefsDurability::killWritersWhileSaving(std::size_t padding) {
     std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed() + 4242);
     std::map<int, int> lastReportedPerSlot; // slot -> index
     int lastReported = -1;
@@ -67,7 +92,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            runWriter(file, lastReported + 1, fds[1]);
+            runWriter(file, lastReported + 1, padding, fds[1]);
         }
         ::close(fds[1]);
 
@@ -100,10 +125,14 @@
         log.clear();
         PrefsStore prefs(file);
         EXPECT_TRUE(log.records().empty()) << ::testing::PrintToString(log.lines());
-        for (const auto& [slot, expected] : lastReportedPerSlot) {
-            const int stored = storedIndex(prefs, slotKey(slot));
-            // The save after the last reported one may have finished just before the kill.
-            EXPECT_TRUE(stored == expected || stored == lastReported + 1)
+        // The save after the last reported one may have finished just before the kill.
+        const int unfinished = lastReported + 1;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto reported = lastReportedPerSlot.find(slot);
+            const int expected = reported == lastReportedPerSlot.end() ? kNoValue : reported->second;
+            const int stored = storedIndex(prefs, slot, padding);
+            const bool finishedUnreported = slot == unfinished % kSlots && stored == unfinished;
+            EXPECT_TRUE(stored == expected || finishedUnreported)
                 << "slot " << slot << " holds " << stored << ", expected " << expected;
         }
         if (HasFailure()) return;
@@ -120,3 +149,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(PrefsDurability, WriterKilledAtRandomMomentsLeavesEveryFinishedSave) {
+    killWritersWhileSaving(0);
+}
+
+// Long texts give each save much more to write, so a kill is likelier to land in the middle of one.
+TEST_F(PrefsDurability, WriterKilledWhileSavingLongTextsLeavesThemWhole) {
+    killWritersWhileSaving(16 * 1024);
+}
